In the parameter list, a key and a value follow the same rules, yet the code spells those rules out separately for each: what counts as absent, when bytes are copied, when they are freed, and how a side is looked up. The query-string format is also written twice, once to measure and once to write, and a comment warns that the two loops must match exactly. A slip in one half would corrupt output or ownership. Please have these rules and the format each stated in a single place. Results, failure behaviour and the order of allocations must stay as they are.

The list treats a key and a value alike, but nothing in the code says so. Each one is a pointer, a length and a borrowed flag, and those three travel as loose variables. In `add` the block that turns a null pointer or a negative length into an absent side appears once for the key and again for the value. The copying decision follows the same pattern, and so do the two calls to `Nmem_free` in `truncate`. A reader has to compare the halves to be sure that they agree.

The query string has the same problem in a more delicate form. `append_to` first loops over the entries to add up the encoded size, then loops again to write the bytes. The present comment says that the writing loop must mirror the measuring loop exactly and that a format change has to be made in both. That is a rule the compiler cannot check. If the measuring loop ever came out short, the writing loop would run past the space obtained from `reserve_tail`.

Nothing is wrong in the output today, so this is a restructuring and not a repair. What I want is that someone who changes how an absent side is represented, or how an entry is formatted, has one place to change. The public functions, their results and the declared members of `urlparams` stay as they are, because request building, signing and the upload code all depend on them.

I start with a small local type, `Side`, that holds the pointer, the length and the borrowed flag. `UrlParam` itself keeps its six fields, since other code walks the entries in place. Two short functions, `key_of` and `value_of`, read one half of an entry as a `Side`, and `make_entry` puts two sides back together. The field names that differ only by a prefix are then mostly confined to those three functions.

The rule for an absent side moves into `make_side`. It returns a null pointer, length 0 and borrowed set to true whenever the pointer is null or the length is negative, and otherwise keeps what it was given. Take a key "k" of length 1 and a value pointer with length -1. Today the second `if` in `add` sets the value to null, length 0, borrowed. With `make_side` the value side comes out with the same three contents, and the pair is still stored because the key length is 1.

The check that skips a pair with nothing on either side stays directly after that normalisation and before any memory is requested. An empty key and an empty value, both non-null with length 0, therefore still return 0 without growing the array. If `reserve` ran first, such a call could report failure when memory is short, and it never does that now.

Copying needs more care, because a failure halfway must leave nothing behind. At present two `OwnedText` locals guard the copies, and the final initialiser chooses between the given pointer and the released copy on each side. I put one guard and one side together in `PendingSide`. Its `settle` does nothing for a borrowed side and makes the private copy for an owned one. Its `release` gives up the guard and returns the finished side.

The order of events in `add` does not change: room in the array, then the key copy, then the value copy, then the store. The two `settle` calls are joined with `||`, so a failed key copy returns -1 before the value copy is attempted, as the two separate `if` statements do now. If the value copy fails, the key's guard is still holding its block and frees it. `count` moves only once both sides are settled, so the list holds the same entries as before the call.

I considered storing the key and value of an entry in one allocated block, which would halve the number of allocations for pairs with two owned sides. I decide against it, because the value would then be neither borrowed from a caller nor separately owned, and the two flags in `UrlParam` cannot express that. Code that reads those flags would get a misleading answer. It would also change when memory runs out, which is outside this purpose.

Comparison becomes a function of two sides instead of four loose arguments, with the logic kept as it is. For keys "ab" and "abc", `memcmp` looks at 2 bytes and finds them equal, and then 2 < 3 gives -1, so the shorter key comes first both before and after. An absent side still sorts before a present one, even a present one of length 0, since the null test comes before any length is read.

For the format I write a single template, `walk_query`, that goes over the entries and tells a sink what comes next: a separator character or some text to encode. One sink adds up lengths and the other writes bytes. For a list with a=1 and then a bare b, the present measuring loop counts 3 for the first entry and 2 for the second, giving 5, and the writing loop produces "a=1&b". The measuring sink receives text, mark, text, mark, text, each worth 1, which is again 5, and the writing sink receives the same five calls in the same order.

The two sinks still have to agree with each other, but on something much smaller: a mark is one byte, and text takes what `encoded_length` says and `encode_to` writes. The header promises that match for the encoder. A callback through a function pointer would also work, but a template lets the compiler inline the sinks and matches how little state they have. The checks between the two passes, for an empty result, for a total above `INT32_MAX` and for a null buffer, remain where they are.

Lookup and text lengths are the last repeated pieces. `entry_side` takes a bool today and tests it once for the length and once for the pointer. If it takes the function that picks the side instead, both come from the same `Side` and cannot be mismatched. An index out of range still returns null before `length` is touched, which matters because some callers pass a null `length` or rely on the value they put there. The paired `strlen` conditions in `urlparams_add` become one helper that gives 0 for a null pointer.

Tests should pin down the behaviour that this keeps. Useful cases are a measuring call followed by a writing call on a list with a bare name, an empty value and bytes that need escaping, checking that both counts equal the length of the text. Mixed ownership is worth covering in all four combinations, with a release afterwards under a memory checker. If the test build can make allocations fail, then failing the value copy should show -1, an unchanged length and no leaked key.

@@ -4,7 +4,8 @@
  * additions of every kind, merging included, end in add, which decides what is copied and what is
  * borrowed. Each entry carries its own ownership flags, so entries can be moved about as plain
  * bytes and truncate can free just the owned sides. Formatting measures first and writes second,
- * so the output buffer grows at most once per call.
+ * so the output buffer grows at most once per call; both passes follow one description of the
+ * format. A key and a value obey the same rules, which are written once, in terms of a Side.
  */
 #include "http/urlparams.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "support/buffer.h"
 #include "support/owned.h"
@@ -21,6 +23,32 @@
 namespace {
 
 using glinto::OwnedText;
+
+// One side of a pair, key or value: the bytes, their length and whether somebody else frees them.
+// UrlParam stores these three fields twice; key_of and value_of read one half of it.
+struct Side {
+  const char *bytes;
+  int32_t length;
+  bool borrowed;
+};
+
+// An absent side is null, length 0, and borrowed so that nothing is ever freed for it.
+Side make_side(const char *bytes, int32_t length, bool borrowed) noexcept {
+  if (!bytes || length < 0) return Side{nullptr, 0, true};
+  return Side{bytes, length, borrowed};
+}
+
+Side key_of(const UrlParam &e) noexcept { return Side{e.key, e.keyLength, e.keyBorrowed != 0}; }
+Side value_of(const UrlParam &e) noexcept { return Side{e.value, e.valueLength, e.valueBorrowed != 0}; }
+
+UrlParam make_entry(const Side &key, const Side &value) noexcept {
+  return UrlParam{key.bytes,   key.length,   key.borrowed ? 1 : 0,
+                  value.bytes, value.length, value.borrowed ? 1 : 0};
+}
+
+void free_side(const Side &side) noexcept {
+  if (!side.borrowed) Nmem_free(const_cast<char *>(side.bytes));
+}
 
 // A NUL-terminated private copy, so that owned sides also read as C strings.
 OwnedText copy_bytes(const char *bytes, int32_t length) noexcept {
@@ -35,24 +63,49 @@
 }
 
 // Raw unsigned bytes; an absent side sorts first and a prefix before its extensions.
-int compare_side(const char *a, int32_t a_length, const char *b, int32_t b_length) noexcept {
-  if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
-  int c = std::memcmp(a, b, static_cast<size_t>(std::min(a_length, b_length)));
+int compare_side(const Side &a, const Side &b) noexcept {
+  if (!a.bytes || !b.bytes) return (a.bytes ? 1 : 0) - (b.bytes ? 1 : 0);
+  int c = std::memcmp(a.bytes, b.bytes, static_cast<size_t>(std::min(a.length, b.length)));
   if (c != 0) return c;
-  return a_length < b_length ? -1 : (a_length > b_length ? 1 : 0);
+  return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
 }
 
 // Keys decide. Equal keys may come out in any order; ordering them by value keeps the
 // result deterministic and matches OAuth 1.0's rule for repeated names.
 bool entry_before(const UrlParam &a, const UrlParam &b) noexcept {
-  int c = compare_side(a.key, a.keyLength, b.key, b.keyLength);
-  if (c == 0) c = compare_side(a.value, a.valueLength, b.value, b.valueLength);
+  int c = compare_side(key_of(a), key_of(b));
+  if (c == 0) c = compare_side(value_of(a), value_of(b));
   return c < 0;
 }
 
 // Nmem_realloc takes a 32-bit byte count, so the array's size in bytes must fit in one. With
 // 8-byte pointers an entry takes 32 bytes, which allows 134217727 entries.
 constexpr int64_t kMaxEntries = std::min<int64_t>(INT32_MAX, UINT32_MAX / sizeof(UrlParam));
+
+// A side on its way into the list. A copy made here is freed with this object unless release has
+// handed it over.
+class PendingSide {
+ public:
+  explicit PendingSide(const Side &side) noexcept : side_(side) {}
+
+  // Copies an owned side and leaves a borrowed one alone; false when the copy cannot be made.
+  bool settle() noexcept {
+    if (side_.borrowed) return true;
+    copy_ = copy_bytes(side_.bytes, side_.length);
+    side_.bytes = copy_.get();
+    return side_.bytes != nullptr;
+  }
+
+  // The side as the entry stores it; an owned copy now belongs to the caller.
+  Side release() noexcept {
+    (void)copy_.release();
+    return side_;
+  }
+
+ private:
+  Side side_;
+  OwnedText copy_;
+};
 
 }  // namespace
 
@@ -65,8 +118,8 @@
 // The destructor uses it with 0, and merge uses it to undo a partial copy.
 void urlparams::truncate(int32_t keep) noexcept {
   for (int32_t i = keep; i < count; ++i) {
-    if (!entries[i].keyBorrowed) Nmem_free(const_cast<char *>(entries[i].key));
-    if (!entries[i].valueBorrowed) Nmem_free(const_cast<char *>(entries[i].value));
+    free_side(key_of(entries[i]));
+    free_side(value_of(entries[i]));
   }
   if (keep < count) count = keep;
 }
@@ -89,28 +142,17 @@
 
 int32_t urlparams::add(const char *key, int32_t keyLength, bool keyBorrowed, const char *value, int32_t valueLength,
                        bool valueBorrowed) noexcept {
-  // An absent side is null, length 0, and borrowed so that nothing is ever freed for it.
-  if (!key || keyLength < 0) {
-    key = nullptr;
-    keyLength = 0;
-    keyBorrowed = true;
-  }
-  if (!value || valueLength < 0) {
-    value = nullptr;
-    valueLength = 0;
-    valueBorrowed = true;
-  }
+  const Side given_key = make_side(key, keyLength, keyBorrowed);
+  const Side given_value = make_side(value, valueLength, valueBorrowed);
   // A pair with nothing on either side is skipped and still counts as success, so a result of 0
   // does not prove that count went up.
-  if (keyLength == 0 && valueLength == 0) return 0;
+  if (given_key.length == 0 && given_value.length == 0) return 0;
   // Room comes first and the copies second, so nothing can fail once both copies exist. If the
-  // second copy fails, OwnedText frees the first and the list is unchanged.
+  // second copy fails, PendingSide frees the first and the list is unchanged.
   if (!reserve(int64_t{count} + 1)) return -1;
-  OwnedText key_copy, value_copy;
-  if (!keyBorrowed && !(key_copy = copy_bytes(key, keyLength))) return -1;
-  if (!valueBorrowed && !(value_copy = copy_bytes(value, valueLength))) return -1;
-  entries[count++] = UrlParam{keyBorrowed ? key : key_copy.release(),       keyLength,   keyBorrowed ? 1 : 0,
-                              valueBorrowed ? value : value_copy.release(), valueLength, valueBorrowed ? 1 : 0};
+  PendingSide new_key(given_key), new_value(given_value);
+  if (!new_key.settle() || !new_value.settle()) return -1;
+  entries[count++] = make_entry(new_key.release(), new_value.release());
   return 0;
 }
 
@@ -138,35 +180,56 @@
   if (count > 1) std::sort(entries, entries + count, entry_before);
 }
 
+namespace {
+
+// The two sinks for walk_query. A mark is one literal byte and text is percent-encoded, so the
+// writer puts down exactly as many bytes as the meter counts.
+struct QueryMeter {
+  int64_t total = 0;
+
+  void mark(char) noexcept { total += 1; }
+  void text(std::string_view bytes) noexcept { total += glinto::http::encoded_length(bytes); }
+};
+
+struct QueryWriter {
+  char *end;
+
+  void mark(char c) noexcept { *end++ = c; }
+  void text(std::string_view bytes) noexcept { end = glinto::http::encode_to(end, bytes); }
+};
+
+// The query string's format, for measuring and writing alike. For a=1 followed by a bare b, the
+// first entry gives 1 + 1 + 1 bytes and the second 1 + 1, the 5 bytes of "a=1&b".
+template <class Sink>
+void walk_query(const urlparams &list, Sink &sink) noexcept {
+  for (const UrlParam &e : list) {
+    if (&e != list.begin()) sink.mark('&');
+    sink.text(e.key_view());
+    // A null value gives no "=", so the entry formats as the bare name.
+    if (e.value) {
+      sink.mark('=');
+      sink.text(e.value_view());
+    }
+  }
+}
+
+}  // namespace
+
 int32_t urlparams::append_to(Nbuffer *out) const noexcept {
   using namespace glinto::http;
-  // Measured in 64 bits so that the sum can be checked before it is narrowed. For a=1 followed by
-  // a bare b, the first entry adds 1 + 1 + 1 and the second 1 + 1, giving the 5 bytes of "a=1&b".
-  int64_t total = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const UrlParam &e = entries[i];
-    if (i > 0) total += 1;
-    total += encoded_length(e.key_view());
-    if (e.value) total += 1 + encoded_length(e.value_view());
-  }
+  // Measured in 64 bits so that the sum can be checked before it is narrowed.
+  QueryMeter meter;
+  walk_query(*this, meter);
+  const int64_t total = meter.total;
   if (total == 0) return 0;
   if (total > INT32_MAX) return -1;
   if (!out) return static_cast<int32_t>(total);
-  // One reservation covers the whole string, so p stays valid throughout. The writing loop must
-  // mirror the measuring loop exactly; a change to the format has to be made in both.
+  // One reservation covers the whole string, so the writer's pointer stays valid throughout.
   char *p = reserve_tail(*out, total);
   if (!p) return -1;
-  for (int32_t i = 0; i < count; ++i) {
-    const UrlParam &e = entries[i];
-    if (i > 0) *p++ = '&';
-    p = encode_to(p, e.key_view());
-    // A null value writes no "=", so the entry formats as the bare name.
-    if (e.value) {
-      *p++ = '=';
-      p = encode_to(p, e.value_view());
-    }
-  }
-  commit_tail(*out, p);
+  QueryWriter writer{p};
+  walk_query(*this, writer);
+  commit_tail(*out, writer.end);
   return static_cast<int32_t>(total);
 }
 
@@ -175,12 +238,16 @@
 // An index out of range returns null and leaves *length untouched, while an absent side returns
 // null with length 0. The pointer is the stored one, not a copy, and a borrowed side need not end
 // in NUL, so callers should go by the length.
-const char *entry_side(const urlparams *list, int32_t index, int32_t *length, bool key) noexcept {
+const char *entry_side(const urlparams *list, int32_t index, int32_t *length,
+                       Side (*side_of)(const UrlParam &) noexcept) noexcept {
   if (!list || index < 0 || index >= list->count) return nullptr;
-  const UrlParam &e = list->entries[index];
-  if (length) *length = key ? e.keyLength : e.valueLength;
-  return key ? e.key : e.value;
-}
+  const Side side = side_of(list->entries[index]);
+  if (length) *length = side.length;
+  return side.bytes;
+}
+
+// The length of a C string, 0 for a null one.
+int32_t text_length(const char *text) noexcept { return text ? static_cast<int32_t>(std::strlen(text)) : 0; }
 
 }  // namespace
 
@@ -203,8 +270,7 @@
 
 GLINTO_API int32_t urlparams_add(urlparams *list, const char *key, const char *value) noexcept {
   if (!list) return -1;
-  return list->add(key, key ? static_cast<int32_t>(std::strlen(key)) : 0, false, value,
-                   value ? static_cast<int32_t>(std::strlen(value)) : 0, false);
+  return list->add(key, text_length(key), false, value, text_length(value), false);
 }
 
 GLINTO_API int32_t urlparams_addint(urlparams *list, const char *key, int32_t value) noexcept {
@@ -229,11 +295,11 @@
 GLINTO_API int32_t urlparams_length(const urlparams *list) noexcept { return list ? list->count : 0; }
 
 GLINTO_API const char *urlparams_key(const urlparams *list, int32_t index, int32_t *length) noexcept {
-  return entry_side(list, index, length, true);
+  return entry_side(list, index, length, key_of);
 }
 
 GLINTO_API const char *urlparams_value(const urlparams *list, int32_t index, int32_t *length) noexcept {
-  return entry_side(list, index, length, false);
+  return entry_side(list, index, length, value_of);
 }
 
 GLINTO_API int32_t urlparams_merge(urlparams *destination, const urlparams *source) noexcept {
